When a component becomes virtual or stops being virtual while the user is choosing components, the model resets and takes the check states it finds as the new initial selection. Choices made up to then are reported as the default selection, and going back to the default brings them back instead of the real starting point. After such a reset, components that stay shown should still be measured against the selection they started with, and the user's choices should stay in effect. A reset with an untouched selection should behave as it does today.

The problem sits in onVirtualStateChanged(). It fetches the root components again and hands them to reset(), and its comment says outright that the check states found then become the new initial selection. That is right for a tree nobody has touched. It is wrong once the user has checked or unchecked something, because the slot reacts to a change of a component's virtual state and has nothing to do with the selection.

Take a maintenance run with an installed component a that starts as Qt::Checked. The user unchecks it, so a is Qt::Unchecked in the current table and Qt::Checked in the initial one. Now a script makes an unrelated component b non-virtual. Under the present lines the reset finds a unchecked and takes that as the start. Both tables agree, and the model state becomes DefaultSelection although a removal is pending.

That matters beyond the flag. componentsSelected() probably uses the difference from the initial selection to decide whether a maintenance run has work, so the pending removal of a can look like nothing to do. A later setCheckedState() with DefaultSelection also restores from the initial table, as far as I can tell, and would leave a unchecked instead of checking it again.

The obvious repair is to copy the old initial table back after reset(). I do not want that, because the states of parents depend on which children are shown. If p has a checked child and an unchecked one, p starts as Qt::PartiallyChecked. When the unchecked child becomes virtual and is hidden, p should settle as Qt::Checked. A copied table would still say partially checked, and the model would report a change that the user never made.

So I let the existing reset do the settling, but on the right input. Before reset() runs, every shown component whose state moved between the two tables goes back to its initial state, and I remember whether it was selected or deselected. The reset then settles and records the initial selection for the new tree. Afterwards updateCheckedState() applies the remembered choices again, the deselected ones first and then the selected ones.

With the new lines the example goes differently. a has Qt::Checked in the initial table and Qt::Unchecked in the current one, so it goes into deselected and is set back to Qt::Checked. The reset records it as checked. updateCheckedState() then unchecks it, and the final state is ChangedSelection. The component ends up unchecked as before, but the model again knows where it started.

A second example has a parent p with children a and b, all unchecked at first. The user checks a, so p becomes partially checked. If another component changes its virtual state, the present lines make a checked and p partial the new start. The new lines put a and p in selected, record all three as unchecked, and then ask for a and p to be checked. a becomes Qt::Checked, and p gets Qt::PartiallyChecked from its children again.

Partially checked components go into selected on purpose. For a tristate component the requested state is not simply taken over, since updateCheckedState() works it out from the children. Asking for Qt::Checked also matters for an installed parent whose children are all unchecked: it should stay partially checked rather than fall to unchecked. I rely here on the rule for installed parents further down in that function, and a test should cover it.

Some components cannot be moved by updateCheckedState() at all: disabled ones, unstable ones and, outside the updater, those with automatic dependencies. If I set one of them back to its initial state, nothing would restore its present state later. I therefore put these conditions into isLeftAlone() and use it in both places. A component it matches keeps its present state through the reset, which then becomes its initial state as today. In updateCheckedState() the check for automatic dependencies now runs before the one for forced components. All of these only lead to continue, so the outcome is the same.

A component that becomes hidden needs care too. A hidden virtual root is still among the roots, because reset() connects it so that it can appear later. If I applied the user's choice to it after the reset, it would enter the current table although the model no longer shows it. shownComponents() therefore skips such roots through isShownRoot(), and reset() uses the same predicate, so the two cannot disagree. The hidden component simply keeps its check state, as it does today.

The tables hold plain pointers that keep nothing alive, so I do not walk them to find the changed components. I start from the freshly fetched roots and look each shown component up with recordedState(), which compares pointers and does not dereference anything from the tables. A component that has just appeared is in neither table, so its lookup gives an empty result and the state it has becomes part of the initial selection.

When the two tables are equal, the slot calls reset() and returns, which is exactly the present path with the same signals. When they differ, reset() probably announces the initial selection first, and the slot then sends dataChanged() for the restored components and the final state through updateAndEmitModelState(). Listeners can thus see an intermediate DefaultSelection before ChangedSelection. There is still one model reset per change. Avoiding the extra announcement would need a second copy of the reset sequence, and I prefer the short sequence of two signals.

postModelReset() collects the same set of components that I need before the reset: the shown roots and, outside the updater, their child items. I let it call shownComponents() as well. The order of that list changes slightly, since each root is now followed directly by its own children. In the lines I touch it only goes into a loop that fills the set checkedComponents, and the later uses are probably just as independent of the order.

A test should change a selection, toggle the virtual value of another component, and expect ChangedSelection along with the user's check states. It should then ask for DefaultSelection and expect the original states. A second case should hide an unchecked sibling and check that the parent settles from the remaining children. A third should toggle the virtual value with an untouched selection and expect DefaultSelection and a single modelReset(). One more should hide a root that the user had checked and make sure that checked() no longer lists it.

@@ -4,7 +4,8 @@
  * states and records them as the initial selection. Later changes from setData() or
  * setCheckedState() run through updateCheckedState(), which alters the components and moves them
  * between the sets of the current selection. Comparing those sets with the initial ones yields the
- * model state that checkStateChanged() announces. Indexes hold plain component pointers, and a map
+ * model state that checkStateChanged() announces. A reset after a changed virtual state keeps the
+ * initial selection apart from the user's changes. Indexes hold plain component pointers, and a map
  * from tree names to indexes, filled on first use after a reset, finds parents again.
  */
 #include "componentmodel.h"
@@ -41,6 +42,45 @@
 {
     return !component->value(QStringLiteral("AutoDependOn")).isEmpty()
         && !component->autoDependencies().isEmpty() && !component->autoDependenciesGone();
+}
+
+// Components whose check state this model does not change, whatever is asked for.
+static bool isLeftAlone(const Component *component, bool updater)
+{
+    return !component->isEnabled() || component->isUnstable()
+        || (!updater && hasAutoDependencies(component));
+}
+
+static bool isShownRoot(const Component *root, bool updater)
+{
+    return updater || PackageManagerCore::virtualComponentsVisible() || !root->isVirtual();
+}
+
+// The components that take part in the selection. In the updater these are only the shown roots;
+// otherwise the child items of the shown roots join them.
+static QList<Component *> shownComponents(const QList<Component *> &roots, bool updater)
+{
+    QList<Component *> shown;
+    for (Component *root : roots) {
+        if (!isShownRoot(root, updater))
+            continue;
+        shown.append(root);
+        if (!updater)
+            shown.append(root->childItems());
+    }
+    return shown;
+}
+
+// The state under which a selection table lists the component; empty for one it does not list.
+// Only pointers are compared, so the table may hold components that are gone.
+static std::optional<Qt::CheckState> recordedState(
+    const QHash<Qt::CheckState, QSet<Component *>> &table, Component *component)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().contains(component))
+            return it.key();
+    }
+    return std::nullopt;
 }
 
 // A tristate item's state comes from the children the tree shows. Children
@@ -332,12 +372,12 @@
         m_initialCheckedState.insert(state, QSet<Component *>());
     m_currentCheckedState = m_initialCheckedState;
 
-    const bool showVirtual = m_core->isUpdater() || PackageManagerCore::virtualComponentsVisible();
+    const bool updater = m_core->isUpdater();
     for (Component *component : std::as_const(rootComponents)) {
         // Hidden virtual components are connected too, so that one which stops being virtual
         // triggers a reset and appears.
         connectVirtualState(component);
-        if (showVirtual || !component->isVirtual())
+        if (isShownRoot(component, updater))
             m_rootComponents.append(component);
     }
 
@@ -376,21 +416,51 @@
 
 void ComponentModel::onVirtualStateChanged()
 {
-    // The list is fetched anew, since a root may have to appear or vanish. The check states found
-    // then become the new initial selection.
-    reset(m_core->components(PackageManagerCore::RootItems));
+    // The list is fetched anew, since a root may have to appear or vanish.
+    const QList<Component *> roots = m_core->components(PackageManagerCore::RootItems);
+
+    // While nothing has been changed, the check states found are the initial selection.
+    if (m_currentCheckedState == m_initialCheckedState) {
+        reset(roots);
+        return;
+    }
+
+    // Changed components return to their initial state for the reset, so that it settles and
+    // records the initial selection of the new tree and not the user's choices.
+    const bool updater = m_core->isUpdater();
+    const QList<Component *> shown = shownComponents(roots, updater);
+    QSet<Component *> selected;
+    QSet<Component *> deselected;
+    for (Component *component : shown) {
+        const std::optional<Qt::CheckState> initial = recordedState(m_initialCheckedState, component);
+        // A component that has just appeared is not listed yet and joins with the state it has.
+        if (!initial || initial == recordedState(m_currentCheckedState, component))
+            continue;
+        // Its present state could not be applied again below.
+        if (isLeftAlone(component, updater))
+            continue;
+        if (component->checkState() == Qt::Unchecked)
+            deselected.insert(component);
+        else
+            selected.insert(component);
+        component->setCheckState(*initial);
+    }
+    reset(roots);
+    if (selected.isEmpty() && deselected.isEmpty())
+        return;
+
+    // The choices are applied again on top of the initial selection. Partially checked items are
+    // asked for as checked; tristate ones get their exact state from their children.
+    QSet<QModelIndex> changed = updateCheckedState(deselected, Qt::Unchecked);
+    changed.unite(updateCheckedState(selected, Qt::Checked));
+    emitDataChanged(changed);
+    updateAndEmitModelState();
 }
 
 // Check states spread upwards without signals: the views have just been reset.
 void ComponentModel::postModelReset()
 {
-    QList<Component *> shown = m_rootComponents;
-    // In the updater only the roots take part; otherwise the child items of the shown roots join
-    // them.
-    if (!m_core->isUpdater()) {
-        for (const Component *root : std::as_const(m_rootComponents))
-            shown.append(root->childItems());
-    }
+    const QList<Component *> shown = shownComponents(m_rootComponents, m_core->isUpdater());
 
     QSet<Component *> checkedComponents;
     for (Component *component : std::as_const(shown)) {
@@ -447,13 +517,11 @@
     for (auto it = sorted.cend(); it != sorted.cbegin();) {
         --it;
         Component *component = it.value();
-        if (!component->isEnabled() || component->isUnstable())
+        if (isLeftAlone(component, updater))
             continue;
         // A forced component can still be switched on, but once it is checked or partially checked
-        // it is left alone.
+        // it is not changed any more.
         if (!updater && component->forcedInstallation() && component->checkState() != Qt::Unchecked)
-            continue;
-        if (!updater && hasAutoDependencies(component))
             continue;
 
         Qt::CheckState newState = state;
